The print test sends only the statement slip to a working printer and checks only the summary slip on a refusing one. Have it also print the customer dues report, and expect a failed report or statement to be reported, so lost slips don't go unnoticed.

After the statement's bytes are checked, the test calls `device.refuse()` and makes one more print, `printDuesSummary`, whose text in `failed` must not be empty. `PrinterService` offers three dues slips, and its header promises that a failed print of any of them throws `PrintServiceError`. The report therefore never reaches the device in this test, and the promise is checked for the summary alone. Suppose `printCustomerDuesReport` swallowed its error: `failed` would still hold the summary's message and the test would pass. With the report checked as well, `failure` would give an empty string for it and `QVERIFY2` would stop the test.

I keep this in the existing print test, because the loopback device, the provider and the service are already set up there. The report has to print before `device.refuse()`, while the port still accepts jobs. `LoopbackPrinter` keeps one capture per connection in accept order, so the report should be the capture at index 1, and `waitForClosed(2)` has to come before reading it. This assumes that the service opens a new connection for each job, which it probably does since the statement's connection closes after printing.

For the content I look for `1. Asha Rao` in the decoded report. The number in front matters: the statement is about the same customer, so the name alone would not tell the two slips apart, whereas the report numbers its rows. I don't compare the whole row, because a 58 mm printer probably wraps it. A second golden file would pin down more, but it would be a new fixture to maintain, and the question here is whether the slip arrives. The total passed is 350, which matches the entry's own total.

On the refusing printer, the report and the statement each get their own check with their own message, so a failing run names the slip at fault. The summary check stays as it is. The comment at the top of the file describes this test's sequence, so it has to mention the report and the three failures too.

@@ -3,8 +3,8 @@
  * sent to a loopback printer through PrinterService. The line tests use fixed dates and reduce
  * each line to its text, so paper width, column padding and cut names can be compared as plain
  * strings. The print test saves a printer in the rig, initialises a provider over its manager, and
- * compares the captured bytes with a golden file. It then makes the printer refuse connections, so
- * that the error path runs too.
+ * compares the captured bytes with a golden file. It also prints the report, and then makes the
+ * printer refuse connections, so that the error path runs for all three slips.
  */
 #include "DuesSlips.h"
 #include "EscPosDecoder.h"
@@ -169,9 +169,23 @@
         QVERIFY(ok);
         QVERIFY(EscPosDecoder::describe(bytes).join('\n').contains("Store"));
 
+        // The row number tells the report from the statement, which names the same customer.
+        const QDate from(2024, 5, 1), to(2024, 5, 31);
+        const QList<CustomerDueEntry> entries { asha() };
+        QCOMPARE(QCoro::waitFor(failure(service.printCustomerDuesReport(entries, from, to, printer, 350))),
+            QString());
+        QVERIFY(device.waitForClosed(2));
+        QVERIFY(EscPosDecoder::describe(device.captures().at(1)).join('\n').contains("1. Asha Rao"));
+
         device.refuse();
         const QString failed = QCoro::waitFor(failure(service.printDuesSummary("Asha", "", {}, printer, 0)));
         QVERIFY2(!failed.isEmpty(), "a failed dues print must reach the screen");
+        const QString failedReport
+            = QCoro::waitFor(failure(service.printCustomerDuesReport(entries, from, to, printer, 350)));
+        QVERIFY2(!failedReport.isEmpty(), "a failed report print must reach the screen");
+        const QString failedStatement
+            = QCoro::waitFor(failure(service.printCustomerDuesStatement(asha(), from, to, printer)));
+        QVERIFY2(!failedStatement.isEmpty(), "a failed statement print must reach the screen");
     }
 };
 
